The later checks in the bypass line's channel, growth and reset test each build their own output buffers and pointer arrays, and one picks its inputs with conditionals inside a loop. The setup hides which blocks go in and what should come out. Make these checks state just that, with the same block sequences and expected samples, so that a failure is easy to trace.

The part of the test that starts at `line.reset(2, 3, 4)` runs three scenarios. All of them do the same thing: fill output vectors with a value that is not silence, collect their pointers, call `write`, call `read`, and compare. Each scenario spells this out with its own names: `a`, `b` and `ab`, then `o` and `os`, then `p` and `ps`. The first one also folds two kinds of block into one loop, with `k == 0 ? ins : none` and `k == 0 ? 1 : 2`, so I have to unroll it in my head to see that one ramp block is followed by two blocks of null inputs.

I add a small helper, `passBlock`, that sends one block through a line and returns the outputs per channel. The input count comes from the vector of pointers, so `{input.data()}` on a two-channel line is the case with fewer inputs than channels, and `{nullptr, nullptr}` is the null case. The output count comes from `line.channels()`, which fits because these scenarios read exactly as many outputs as the line was reset with. A helper for one channel only would serve the last two scenarios but leave the loop as it is, and the loop is the hardest part to read. I leave `reset` out of the helper, because the latency and the room for frames are what each scenario is about and should stay next to its expectation.

With latency 3 and blocks of 4, the ramp block yields 0, 0, 0, 1 on the first channel, the next block yields 2, 3, 4, 0, and the third yields four zeros. The present loop and the three explicit calls give the same sequence, and the comparison still looks at the third block. For the long block, latency 2 with room for 4 and a block of 8 must still give 0, 0, 0, 0, 3, 4, 5, 6, and the reset after it must still give 0, 0, 1, 2.

One detail gets slightly stricter. Today `a` and `b` are reused across the three blocks, so by the last block `b` already holds zeros from earlier reads, and a `read` that skipped it then would go unnoticed. The helper makes fresh outputs filled with 9.0f on every call, so a skipped sample shows up in the comparison. `BypassLine::read` is documented to write every non-null output, with silence past the line's channels, so this should hold with the program as it stands.

The helper allocates, which is harmless in a test, and the buffers it returns are separate from the inputs. It therefore does not suit checks of in-place processing, and its comment says that the outputs are separate. The old loop's `ins` should be a one-element array over `input.data()`, so passing that pointer directly hands the line the same samples.

@@ -21,6 +21,19 @@
 float delayed(const std::vector<float>& input, size_t at, int latency)
 {
     return at >= size_t(latency) ? input[at - size_t(latency)] : 0.0f;
+}
+
+// One block through the line into separate outputs, one per channel of the line. The outputs start
+// as nines, so a sample that read leaves unwritten shows.
+std::vector<std::vector<float>> passBlock(BypassLine& line, const std::vector<const float*>& inputs, int frames)
+{
+    std::vector<std::vector<float>> outputs(size_t(line.channels()), std::vector<float>(size_t(frames), 9.0f));
+    std::vector<float*> outs;
+    for (std::vector<float>& output : outputs)
+        outs.push_back(output.data());
+    line.write(inputs.data(), int(inputs.size()), frames);
+    line.read(outs.data(), int(outs.size()), frames);
+    return outputs;
 }
 
 // Blocks of cycling sizes through write then read, in place or into separate outputs: every output
@@ -98,32 +111,19 @@
 
     // Fewer inputs than channels, and a null input: silence goes in.
     line.reset(2, 3, 4);
-    const float* none[2] = {nullptr, nullptr};
-    std::vector<float> a(4, 1.0f), b(4, 1.0f);
-    float* ab[2] = {a.data(), b.data()};
-    for (int k = 0; k < 3; ++k)
-    {
-        line.write(k == 0 ? ins : none, k == 0 ? 1 : 2, 4);
-        line.read(ab, 2, 4);
-    }
-    EXPECT_EQ(a, std::vector<float>(4, 0.0f)); // the ramp went through and out
-    EXPECT_EQ(b, std::vector<float>(4, 0.0f));
+    passBlock(line, {input.data()}, 4);
+    passBlock(line, {nullptr, nullptr}, 4);
+    const std::vector<std::vector<float>> last = passBlock(line, {nullptr, nullptr}, 4);
+    EXPECT_EQ(last[0], std::vector<float>(4, 0.0f)); // the ramp went through and out
+    EXPECT_EQ(last[1], std::vector<float>(4, 0.0f));
 
     // A block longer than the line's room reads silence for what it no longer holds.
     line.reset(1, 2, 4);
-    std::vector<float> o(8, 9.0f);
-    float* os[1] = {o.data()};
-    line.write(ins, 1, 8);
-    line.read(os, 1, 8);
-    EXPECT_EQ(o, (std::vector<float>{0, 0, 0, 0, 3, 4, 5, 6}));
+    EXPECT_EQ(passBlock(line, {input.data()}, 8)[0], (std::vector<float>{0, 0, 0, 0, 3, 4, 5, 6}));
 
     // A reset at unchanged sizes keeps the line but forgets what it held, as any reset does.
     line.reset(1, 2, 4);
-    std::vector<float> p(4, 9.0f);
-    float* ps[1] = {p.data()};
-    line.write(ins, 1, 4);
-    line.read(ps, 1, 4);
-    EXPECT_EQ(p, (std::vector<float>{0, 0, 1, 2}));
+    EXPECT_EQ(passBlock(line, {input.data()}, 4)[0], (std::vector<float>{0, 0, 1, 2}));
 }
 
 // A reset is due at the first update, on any change of rate, block or channel count, for a NaN rate
